The time limits for finding a dialog and for waiting until a window is gone are exactly what the caller passes, and the pause before a simulated key press is always 200 ms. On a slow or heavily loaded machine these times can be too short, and the way out today is to edit them and rebuild. Let whoever runs the tests lengthen them by setting TAZU_PROBE_TIME_FACTOR in the environment to a decimal number from 1 to 100. Unset or unusable values must leave the times as they are, and a zero timeout must still mean a single look.

The two waiting functions turn the caller's `timeout` into an end point by adding it to `std::chrono::steady_clock::now()`, then poll every 50 ms until that point. `pressKey` has no limit to pass at all: it calls `SetForegroundWindow`, sleeps for a fixed 200 ms and then sends the strokes. All of these durations are fixed when the tests are compiled.

That suits a machine of ordinary speed, but these probes drive real windows, and how soon a dialog appears or closes depends on the load of the host. The callers use limits such as 10 and 20 seconds, chosen in the test code. If a host is slower than those numbers assume, a correct program fails the test, and the person running it can only change the source. The need is for a setting outside the code, because the speed of the machine is a property of the run and not of the test.

An environment variable fits better than another parameter. A parameter would have to be passed by every caller, and each of them would then need its own way to learn how slow the machine is. The environment reaches the functions here directly, and the existing signatures and call sites stay valid. I name the variable `TAZU_PROBE_TIME_FACTOR` and describe it in the comment at the top, since that is where someone looking for the setting will start.

I choose a factor over an absolute minimum. The limits differ on purpose: one caller allows 120 seconds in one mode and 10 seconds otherwise. Multiplying keeps those proportions, whereas a common floor would flatten them. A floor would also break the call that passes `0ms` and expects no dialog, because that call would start waiting. With a factor, zero remains zero.

Take a limit of 10 seconds with the variable set to `2.5`. Today the variable has no effect, so the end point lies 10000 ms ahead. With the factor applied, `stretched` gives 25000 ms and the loop may poll until then. The limit is still only an upper bound: `waitForDialog` returns as soon as its search finds something, so a larger factor does not slow down a wait that succeeds early.

The zero case deserves the same care. `waitForDialog` searches before it looks at the clock, and its comment promises one look even for a zero timeout. With a factor of 2.5 the stretched timeout is still 0 ms, so the body runs once, sleeps 50 ms, finds the deadline passed and returns `nullptr`, just as it does today. In `waitUntilGone` a zero timeout still gives up on the first pass through the loop if the window is visible.

The pause in `pressKey` has to follow the factor as well. `SendInput` has no target window, so the strokes depend on the foreground switch having taken effect, and a slow machine is where 200 ms is most likely to be too little. With `2.5` the pause becomes 500 ms. Polling `GetForegroundWindow` instead would be a different design, with a new question of what to do when the switch never happens, so I keep the fixed pause and only lengthen it. The 50 ms polling intervals stay as they are, since they decide how often the loops look and not how long they are prepared to wait.

Reading the value needs some strictness. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and a length at or above the buffer size when the value does not fit, so both cases fall back to 1. After `std::wcstod`, the whole string must have been consumed. Otherwise `2,5`, written with a comma, would be parsed as 2 and give a factor nobody asked for. With the check it counts as unusable and the times stay unchanged.

I accept only the range from 1 to 100. A factor below 1 would shorten limits that the tests were written to rely on, which is the opposite of the purpose, and the upper bound keeps a mistyped number from making a failing wait last practically forever. The condition is written as a negated range check, so a NaN, for which every comparison is false, is rejected too. The price of falling back silently is that a typing mistake goes unnoticed, but the accepted values are documented and the fallback is the behaviour everyone already has.

Both waits compare the clock with an end point, one as a loop condition and the other as an early return. I put the end point into a small `Deadline` type that applies the factor when it is constructed, so neither wait can use the raw timeout by accident. Its `passed` uses `>=`, which matches the check in `waitUntilGone` and is the exact negation of the `<` in `waitForDialog`. The boundary is therefore the same as before in both functions. `pressKey` has no end point, so it calls `stretched` directly.

With a factor of 1, multiplying the millisecond count as a `double` and casting back gives the same count for any realistic timeout, so runs without the variable keep their present limits. I read the variable at each use and do not keep it in a static. A wait already spans whole milliseconds, so one lookup costs nothing that matters, and a test can change the setting within one process through `SetEnvironmentVariableW`.

A test should pin down a few things. With the variable at `3`, a search for a title that does not exist with a 100 ms timeout should take at least 300 ms before it returns `nullptr`. With the same factor and a zero timeout, the search should come back after its single look. Values such as `0.5`, `2,5` and `abc` should leave a short timeout unstretched, though upper bounds on elapsed time need generous margins on exactly the slow machines this setting is for.

@@ -3,13 +3,58 @@
  * The searches hand a stack-allocated struct or vector to an enumeration callback through its
  * LPARAM, which works because the enumeration finishes before the call returns. Callers first
  * obtain a handle from a search, then read, press or wait on it.
+ *
+ * TAZU_PROBE_TIME_FACTOR in the environment stretches the time limits and the pause before a key
+ * press, for a slow machine: with 2.5, a limit of 10 seconds becomes 25. It takes a decimal number
+ * from 1 to 100. When it is unset or holds anything else, the times are used as they stand in the
+ * code.
  */
 #include "window_probe.hpp"
 
+#include <cwchar>
 #include <thread>
 
 namespace tazu::testing {
 namespace {
+
+// The environment variable that stretches the waits, and the most it may stretch them.
+constexpr wchar_t timeFactorVariable[] = L"TAZU_PROBE_TIME_FACTOR";
+constexpr double largestTimeFactor = 100.0;
+
+// The number to multiply waits by; 1 leaves them as they are.
+double timeFactor() {
+  constexpr DWORD size = 32;
+  wchar_t value[size] = {};
+  // The result is 0 for an unset or empty variable. For a value that does not fit, it is the size
+  // needed, and the buffer holds nothing usable.
+  const DWORD length = GetEnvironmentVariableW(timeFactorVariable, value, size);
+  if (length == 0 || length >= size) return 1.0;
+
+  wchar_t* rest = nullptr;
+  const double factor = std::wcstod(value, &rest);
+  // The number has to be the whole value, so that "2,5" does not pass for 2.
+  if (*rest != L'\0') return 1.0;
+  // A smaller factor would cut the limits the tests rely on. Negated so that NaN is refused too.
+  if (!(factor >= 1.0 && factor <= largestTimeFactor)) return 1.0;
+  return factor;
+}
+
+// Zero stays zero, so a caller that asks for a single look still gets just that.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time * timeFactor());
+}
+
+// The end of a wait that starts now and lasts the stretched timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + stretched(timeout)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // An empty string or a zero process switches that test off in collect.
 struct Search {
@@ -58,14 +103,14 @@
 }
 
 HWND waitForDialog(const std::wstring& title, std::chrono::milliseconds timeout, DWORD process) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // The search runs before the clock is checked, so even a zero timeout looks once.
   do {
     Search search{title, L"#32770", process, {}};
     EnumWindows(&collect, reinterpret_cast<LPARAM>(&search));
     if (!search.found.empty()) return search.found.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!deadline.passed());
   return nullptr;
 }
 
@@ -92,8 +137,8 @@
   // As from the keyboard: to the window brought to the front, whose focused control gets it.
   SetForegroundWindow(window);
   // SendInput takes no target window, so the switch to the foreground needs time to take effect
-  // first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // first. A slow machine needs more of it, so this pause is stretched like the time limits.
+  std::this_thread::sleep_for(stretched(std::chrono::milliseconds(200)));
   INPUT strokes[2] = {};
   strokes[0].type = INPUT_KEYBOARD;
   strokes[0].ki.wVk = key;
@@ -115,10 +160,10 @@
 }
 
 bool waitUntilGone(HWND window, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // A window that is merely hidden also counts as gone.
   while (IsWindow(window) && IsWindowVisible(window)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
